The row-fill test for cells that already hold text spells out the same preparation twice, once for a held address and once for a held index, so the two can drift apart. State that shared preparation once, with every present check and value kept, so the test shows only what differs.

CellsThatHoldTextAreLeftAlone makes one point from two sides: a cell that holds text keeps it, and the other half of the row is still filled. Both sides run the same four steps. They call Above("1/0/1", "7"), write a text into row 2 with SetCellEx, switch both options on with BothOn, and call Fill. Only the column and the held text differ. Because the steps are written out twice, someone who changes the row above in one half can forget the other, and the reader has to compare the halves to see that the setup is the same.

I move the four steps into a fixture method, FillAroundCell, which takes the column and the held text. It fits next to BothOn, since the fixture already collects small setup steps there. A table of cases with expected address and index would also remove the repetition, but it needs a struct and repeats each held text as an expected value, while the loop over held addresses already reads well. Folding BothOn into Above would be shorter, but it would hide an option change inside a method whose name speaks only of the row above.

The order inside the method has to stay as it is: Above comes first because it sets the table's rows anew, and the held text must be in place before Fill runs. The method contains no expectations, so a failing check still points at its line in the test, and SCOPED_TRACE still names the held address.

The results are the same before and after. With "3/3/3" held in ColAddress, the address stays "3/3/3" and the index becomes "8". With "42" held in ColIndex, the address becomes "1/0/2" and the index stays "42". Since "1/0/1" and "7" are no longer written in the test body, the comment on the method names them, so that the expected successors can still be followed.

@@ -15,6 +15,14 @@
     void BothOn() {
         bench.options.incrementAddress = true;
         bench.options.incrementIndex = true;
+    }
+    // Fills row 2 with both options on while one of its cells already holds a text; the
+    // row above has the address 1/0/1 and the index 7.
+    void FillAroundCell(int column, const std::string& held) {
+        Above("1/0/1", "7");
+        bench.table.SetCellEx(column, 2, held);
+        BothOn();
+        Fill();
     }
     std::string Address(int row = 2) const { return bench.table.GetCellEx(ColAddress, row); }
     std::string Index(int row = 2) const { return bench.table.GetCellEx(ColIndex, row); }
@@ -79,17 +87,11 @@
 TEST_F(RowFillTest, CellsThatHoldTextAreLeftAlone) {
     for (const char* held : {"3/3/3", "not an address"}) {
         SCOPED_TRACE(held);
-        Above("1/0/1", "7");
-        bench.table.SetCellEx(ColAddress, 2, held);
-        BothOn();
-        Fill();
+        FillAroundCell(ColAddress, held);
         EXPECT_EQ(Address(), held);
         EXPECT_EQ(Index(), "8"); // the other half is not held back
     }
-    Above("1/0/1", "7");
-    bench.table.SetCellEx(ColIndex, 2, "42");
-    BothOn();
-    Fill();
+    FillAroundCell(ColIndex, "42");
     EXPECT_EQ(Address(), "1/0/2");
     EXPECT_EQ(Index(), "42");
 }
